The test plug-in module can stand in for two file classes and one audio-device class, but not for a CD-R writer class, so core tests have only one kind of device class to work with. Setting TWCS_TEST_PLUGIN_VARIANT to 3 should build a CD-R writer class with two drives. Each drive should carry a display name, class kind, drive index, class id and device id, in the forms the framework header defines. Variants 0, 1 and 2 must keep their present classes. Any other number should stop the build instead of silently producing an audio-device module.

The module picks its class from kVariant, which is TWCS_TEST_PLUGIN_VARIANT. Script() handles 0 and 1 as file classes, and its final else builds the audio-device class with "Speakers" and "Headphones". Only one device kind can therefore be scripted. The framework defines a second one, twCsKind_CdrWriter, whose devices are described by a drive index and a device id that audio devices here do not carry.

That matters because the manager chooses a device class by the twCsProp_ClassKind of the filter in FindItems, and it registers the client's callback with every device class. With a single device class among the test modules, a lookup that ignored the kind and took the first device class it found could still look right. A second device class of a different kind lets a test tell those two behaviours apart.

The plain else has another consequence. The only check on the macro is that it is defined, so a build with 3 today compiles without complaint and yields an audio-device module under a class id ending in 03. A build with 7 does the same with 07. Once two numbers select device classes, that fallback becomes more misleading, because a mistyped number would pass for a legitimate device class. I make the audio branch test for 2 explicitly, and a preprocessor check refuses anything outside 0 to 3. The last else then means variant 3 and nothing more.

I considered adding a CD-R drive to the devices of variant 2. That would need no new number, but it would change what that module lists, and any test that counts two audio devices would probably break. It would also put two kinds under one class, whereas the framework selects a class by its kind. A separate source file would avoid touching this one, but it would repeat the factory and the exports only to vary one script. Another variant fits how the module is already organised.

The values for each drive follow the property comments in the framework header. twCsProp_DriveIndex is the drive letter minus 'A', twCsProp_ClassId is the braced upper-case CLSID, and twCsProp_DeviceId is the class CLSID, a space and the drive letter. The letter thus appears in two properties, so I keep it once per drive in a small table and derive both values from it. GuidToString already produces the braced upper-case form, which spares me from writing the class id out a second time as text. Since kClsid takes its last byte from kVariant, the text stays in step with the id the module answers to.

Take variant 3 and its first drive, letter 'D'. The class id text is {7A1C0E52-3B90-4F17-8E2D-5061A4139C03}, the index is 3, and the device id is the same braced text followed by a space and D. The second drive, 'E', has index 4 and a device id ending in E. Under the present lines the same build gives "Speakers" and "Headphones" with the audio kind and no drive index at all. Variant 2 still takes the audio branch with the same two names and the same two properties per device, so its result does not move. Variant 7 now stops at the preprocessor with a message that names the accepted numbers.

The integer properties need some care with types. Variant keeps int32_t, uint32_t and bool as distinct alternatives, and Get returns nullptr for a type the value does not hold. The index therefore has to be an int32_t, as twCsProp_DriveIndex is documented as VT_I4. A helper returning int32_t makes that explicit, and the class kind is built with the same int32_t{...} form the audio devices use. The display names are the plain titles "Writer D" and "Writer E", which makes a drive easy to recognise in a failing check.

The opening comment says the module is built three times, which stops being a useful description once there is a fourth choice. I reword it so that it explains what the macro selects and what each number stands for. The comment above Script() remains true, because the reported kind and the devices still come from the same script. A module for variant 3 exists only when a build target defines the macro as 3, so that target still has to be set up alongside the other three.

A test with this module should load it next to variant 2 and ask for the items of each kind. A twCsKind_CdrWriter filter should yield the two writers and no audio device, and the reverse should hold for twCsKind_AudioDevice. It should also pin the drive indexes 3 and 4 as int32_t values and compare both device ids in full, since the space and the braces are part of the format. How ScriptedClass matches a filter against these extra properties still has to be checked when that test is written.

@@ -1,11 +1,16 @@
-// A framework plug-in module for the core's tests, built three times: two file
-// classes (variant 0 takes paths ending ".a", variant 1 ".b") and one audio-device
-// class with two devices (variant 2).
+// A framework plug-in module for the core's tests. TWCS_TEST_PLUGIN_VARIANT selects
+// the class it offers: one of two file classes (variant 0 takes paths ending ".a",
+// variant 1 ".b"), an audio-device class with two devices (variant 2) or a CD-R
+// writer class with two drives (variant 3).
 #include "platform/com/ClassFactory.h"
 #include "platform/framework/testing/ScriptedClass.h"
 
 #ifndef TWCS_TEST_PLUGIN_VARIANT
 #error "TWCS_TEST_PLUGIN_VARIANT names the plug-in built"
+#endif
+// An unknown number must not pass for one of the classes below.
+#if TWCS_TEST_PLUGIN_VARIANT < 0 || TWCS_TEST_PLUGIN_VARIANT > 3
+#error "TWCS_TEST_PLUGIN_VARIANT must be 0, 1, 2 or 3"
 #endif
 
 namespace {
@@ -17,6 +22,26 @@
 // Only the last byte differs between the builds, so each module answers to a class id of its own.
 constexpr CLSID kClsid{0x7A1C0E52, 0x3B90, 0x4F17, {0x8E, 0x2D, 0x50, 0x61, 0xA4, 0x13, 0x9C, uint8_t(kVariant)}};
 
+// The drives of the CD-R writer class (variant 3). The drive index and the device id both
+// follow from the letter.
+struct TestDrive {
+    char letter;
+    const char* title;
+};
+constexpr TestDrive kTestDrives[] = {{'D', "Writer D"}, {'E', "Writer E"}};
+
+// The value of twCsProp_DriveIndex: the drive letter minus 'A'.
+constexpr int32_t TestDriveIndex(const TestDrive& drive)
+{
+    return drive.letter - 'A';
+}
+
+// The value of twCsProp_DeviceId: "<class CLSID> <drive letter>".
+BStr TestDriveDeviceId(const TestDrive& drive)
+{
+    return BStr::FromUtf8(GuidToString(kClsid) + ' ' + drive.letter);
+}
+
 // Builds a new script on each call. The reported kind and the objects' behaviour both come from
 // here, so they agree.
 fakes::ClassScript Script()
@@ -26,12 +51,21 @@
         script = {twCsKind_DsfFile, "A", ".a", {}};
     } else if (kVariant == 1) {
         script = {twCsKind_DsfFile, "B", ".b", {}};
-    } else {
+    } else if (kVariant == 2) {
         script = {twCsKind_AudioDevice, "Device", "", {}};
         // Each device is a property list of its own: display name and class kind.
         for (const char* name : {"Speakers", "Headphones"})
             script.devices.push_back({{twCsProp_DisplayName, Variant(BStr::FromUtf8(name))},
                                       {twCsProp_ClassKind, Variant(int32_t{twCsKind_AudioDevice})}});
+    } else {
+        script = {twCsKind_CdrWriter, "Writer", "", {}};
+        // A drive also says which letter it has and which class it belongs to.
+        for (const TestDrive& drive : kTestDrives)
+            script.devices.push_back({{twCsProp_DisplayName, Variant(BStr::FromUtf8(drive.title))},
+                                      {twCsProp_ClassKind, Variant(int32_t{twCsKind_CdrWriter})},
+                                      {twCsProp_DriveIndex, Variant(TestDriveIndex(drive))},
+                                      {twCsProp_ClassId, Variant(BStr::FromUtf8(GuidToString(kClsid)))},
+                                      {twCsProp_DeviceId, Variant(TestDriveDeviceId(drive))}});
     }
     return script;
 }
